TUpDown can report a position that contradicts its own limits. When the limits change after the position was set, Position returns the old value unchecked if there is no associated edit or its text is not a number. A decimal number too large for an int, such as 99999999999, is treated as no number at all, so the old position comes back instead of the nearer limit. SetAssociate can also write an out-of-range position into the edit. Position should stay within Min and Max in these cases, and a newly associated edit should show a value within them, because the calibration form takes its values from Position.

Position has two exits today, and only one of them respects the limits. If the associated edit holds text that TryStrToInt accepts, the number goes through Held and comes back clamped. Otherwise the function returns position_ exactly as it was last stored. That is correct only while the limits are the same as when position_ was stored, and nothing guarantees this: SetMin and SetMax are inline setters in the header that assign the limit and leave position_ alone. The scale form does call SetMax with a computed limit, and it reads LinearAdAY straight from Position, so an unclamped result can end up in a calibration value.

A concrete case is limits of 0 to 100, a stored position of 80, and an operator who empties the edit. If code then calls SetMax(50), Position returns 80, although 50 is now the highest permitted value. With the fallback also passed through Held, the same sequence returns 50. An up-down without an associated edit behaves the same way: it returns 80 today and will return 50.

The second problem is what counts as a number. TryStrToInt reads a 32-bit integer, so it refuses digits beyond that range, and Position cannot tell this refusal from plain text. With limits of 0 to 100 and a stored position of 5, typing "150" gives 100, but typing "99999999999" gives 5. The header says the edit's integer is read back held to the limits, so the larger number should also give 100, and "-99999999999" should give 0. Falling back to 5 silently ignores what the operator typed.

SetAssociate has a related fault, because it writes position_ into the edit without checking it. If the position is 0 and SetMin(10) runs before the edit is associated, the edit shows "0" while Position reads that text and answers 10. The display and the reported value then disagree from the start. Going through SetPosition solves this, since it holds the value to Min and Max and shows it in the associated edit, so both become 10. I do this only when an edit is given; passing null still just clears the association.

The obvious alternative is to clamp position_ inside SetMin and SetMax, but both are defined in the header, and this fix can stay within the implementation. Clamping when the position is read also has an advantage of its own: if a limit is narrowed briefly and then widened again, an up-down with no edit gets its stored position back, whereas clamping in the setters would discard it. Position is const and keeps working on the stored value without modifying it.

For the oversized numbers I keep TryStrToInt as the first attempt, so every text it accepts today gives the same number as before. Only after it refuses do I try std::from_chars, and I use that result solely when it reports result_out_of_range and has consumed the text to its end. The value then becomes the lowest or highest int according to the sign, and Held reduces it to the proper limit. StrToInt64 would be a weaker choice, because it raises an exception on ordinary text and only moves the overflow boundary further out.

The end check matters because "99999999999x" is not a number and must still fall back to the stored position. Leading blanks are skipped, since TryStrToInt allows them too. A text of blanks alone returns false before from_chars runs, so front is never called on an empty view. Oversized text with a leading plus sign or in hexadecimal still falls back to the stored position, but that fallback is now clamped as well.

Tests should lower Max below the stored position and read Position both without an edit and with an empty one. They should check "99999999999" and "-99999999999" against the two limits, and "99999999999x" against the fallback. One more should raise Min before calling SetAssociate and compare the edit's text with Position. With position 0 and the default limits of 0 to 100, a newly associated edit still shows "0", so callers that associate first and set limits afterwards get the same text as today.

@@ -6,6 +6,10 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/vcl/vcl_hosted.h"
 #include "platform/vcl/vcl_internal.h"
@@ -87,6 +91,28 @@
 
 // ---- TUpDown -----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the whole number in text; false when it holds none. Decimal digits too large for an int,
+// which TryStrToInt refuses, read as the int limit on their side, so that Held then gives the
+// nearer limit: with 0 to 100, "99999999999" ends as 100 and "-99999999999" as 0.
+bool ReadWholeNumber(const AnsiString& text, int& value) {
+  if (TryStrToInt(text, value)) return true;
+  const std::string_view all = text;
+  // Blanks may stand before the number, as for TryStrToInt.
+  const auto start = all.find_first_not_of(' ');
+  if (start == std::string_view::npos) return false;
+  const std::string_view number = all.substr(start);
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  // The digits must run to the end of the text: "99999999999x" is not a number.
+  if (error != std::errc::result_out_of_range || end != last) return false;
+  value = number.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return true;
+}
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner, vcl::MakeWidget()) {
   SetBounds(0, 0, 16, 21);
   // A click on an arrow leaves the focus in the field it steps.
@@ -110,11 +136,12 @@
 
 std::int16_t TUpDown::Position() const {
   int typed = 0;
-  // A whole number typed in the associated edit wins over the stored position, clamped by Held;
-  // text that is not a number falls back to position_.
-  if (associate_ && TryStrToInt(associate_->Text(), typed))
-    return static_cast<std::int16_t>(Held(typed));
-  return position_;
+  // A whole number typed in the associated edit wins over the stored position; text that is not
+  // a number falls back to position_.
+  const bool numeric = associate_ && ReadWholeNumber(associate_->Text(), typed);
+  // Held applies to both: the limits may have changed since position_ was stored, e.g. position
+  // 80 reads as 50 once max is 50.
+  return static_cast<std::int16_t>(Held(numeric ? typed : position_));
 }
 
 void TUpDown::SetPosition(int value) {
@@ -124,7 +151,8 @@
 
 void TUpDown::SetAssociate(TEdit* edit) {
   associate_ = edit;
-  if (associate_) associate_->SetText(IntToStr(position_));
+  // Through SetPosition, so that the edit never starts with a value outside limits set since.
+  if (associate_) SetPosition(position_);
 }
 
 void TUpDown::Step(int by) {
